A mistake in the table of built-in functions goes unnoticed today. A registration whose procedure has the wrong result type is refused with nothing but a 0. A procedure passed with a signature that has no result letter is dropped silently. A result letter without a procedure, an undocumented parameter letter and a repeated signature are all accepted without a word. A listing that shows "?" for an unknown procedure does not say why either. Please report these cases on stderr, with the function name and signature for registrations. What gets registered and what the calls return must stay as it is.

RegisterFunction has one way to signal trouble: it returns 0 when the procedure's type differs from the result type that the signature asks for. The caller learns neither which of the two types was wrong nor which name was involved, unless it prints that itself. The script built-ins are registered row by row from a table, with well over a hundred overloads, so a bare 0 is a poor starting point for finding the bad row. The fix is to say, at the moment of refusal, which function and signature were refused and what the procedure returns.

The other mistakes are quieter, because the call succeeds. The overload gets its procedure only inside the branch for a known result type, so a procedure passed with an empty signature, or with one that starts with another letter, is left out and the function still returns 1. The reverse also passes: the type comparison runs only if there is a procedure, so a signature such as "iii" with no procedure is appended as an overload that promises an integer and has nothing to call. Evaluating such a call would probably go through a null pointer, far from the table row that caused it.

Two more slips concern the signature text. The registry's documentation limits parameter letters to i, f, s, I, F, S, the star and the underscore, but nothing compares a signature with that set when it is stored. Overloads are also tried in registration order and the first that fits wins, so a second overload with an identical signature under the same name can never be chosen. Both look like successful registrations, and a developer would notice them only when a script fails to compile or the wrong procedure runs.

I report these cases and refuse none of them beyond the one already refused. The documented contract is that an overload is appended without a duplicate check and that a procedure is kept only for the three result letters. Turning either into a failure would change return values and counts that callers and tests depend on. So CheckOverload only reads its arguments, and the append and the return of 1 follow it unchanged. The same goes for the refusal: ReportOverload runs first, then the function returns 0 as before.

The check has to run just before push_back. At that point the iterator leads to the name's list, whether it was found or newly made, and the list holds only the earlier overloads. After the append, the new overload would match its own signature and every registration would look like a duplicate. I compare whole signatures and not just the parameter part. Two overloads that differ only in the result letter probably shadow each other too, but that depends on how the analyser treats the result, so I leave it out rather than risk false reports.

For output I use std::fprintf on stderr, which needs only cstdio. Names are UTF-16, so they need conversion before they can be printed with a narrow format. A plain cast to char would garble anything outside ASCII, and a misspelt name with a stray character is exactly what a report should reveal. AsciiName therefore keeps printable ASCII and writes every other code unit as an escape with four hex digits. The signature is already a narrow string, but it arrives as a view that need not end in a zero, so I copy it into a string before formatting.

Take an integer procedure registered as Tick with the signature "fi". Under the present lines the call returns 0 and prints nothing. Under the new ones it still returns 0, and stderr gets: script registry: Tick "fi": refused, the procedure returns 'i'. With the correct signature "ii", registered once, the call returns 1 and prints nothing in both cases. If a text procedure is registered twice as Join with "sS_", both calls return 1 now and later, but the second one will also report that the signature is already registered and that this overload is never chosen.

ProcedureName ends in "?" when its search finds no match, and that text has to stay because listings include it. Before that final return I add a line with the procedure's result letter and the number of registered overloads. The number separates two situations that look the same in a listing: 0 means that nothing has been registered yet, or that the registry was cleared, while a larger number means that this one procedure is missing from the table.

One thing still has to be checked: whether the regular table triggers any report. Set is registered without a kept procedure. If its row passes none and its signature has no result letter, which is probably the case, it stays silent. If the row does pass a procedure, start-up would report that it is dropped, and the table would be the place to tidy up.

A test can capture stderr around single registrations. It should pin down that a correct overload prints nothing, and that each suspicious kind prints one line naming the function while the return value stays 1 and the overload count rises by one. For the refusal it should expect the line, a result of 0 and an unchanged count. A signature with two undocumented letters gives two lines, since each letter is reported separately. A name with a non-ASCII character is worth one more case, to fix the escape format.

@@ -3,8 +3,13 @@
  * were registered. RegisterFunction appends to a name's list, FindFunction hands out that list
  * itself, and ProcedureName searches the other way, from a procedure to a printable name. The map
  * has no lock, so registration and lookups must not overlap on different threads.
+ *
+ * Registrations that are refused or look like a mistake, and procedures without a name, are
+ * reported on stderr. A report never changes what is registered or returned.
  */
 #include "script/registry.h"
+
+#include <cstdio>
 
 #include "script/conversions.h"
 
@@ -15,6 +20,50 @@
 FunctionRegistry& Registry() {
   static FunctionRegistry registry;   // filled at start-up, never in a global constructor
   return registry;
+}
+
+// The name in printable ASCII; any other code unit becomes an escape with four hex digits.
+std::string AsciiName(std::u16string_view name) {
+  std::string text;
+  for (char16_t c : name) {
+    if (c >= 0x20 && c < 0x7F) {
+      text += char(c);
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "\\u%04X", unsigned(c));
+    text += escape;
+  }
+  return text;
+}
+
+void ReportOverload(std::u16string_view name, std::string_view signature,
+                    const std::string& problem) {
+  std::fprintf(stderr, "script registry: %s \"%s\": %s\n", AsciiName(name).c_str(),
+               std::string(signature).c_str(), problem.c_str());
+}
+
+// Reports what looks wrong with an overload that is about to join the earlier ones of its name.
+// It is registered all the same.
+void CheckOverload(std::u16string_view name, EvaluateProcedure procedure,
+                   std::string_view signature, ValueType result,
+                   const std::vector<FunctionOverload>& earlier) {
+  constexpr std::string_view kParameterLetters = "ifsIFS*_";
+  if (result == ValueType::None && !procedure.IsNone())
+    ReportOverload(name, signature, "procedure dropped, the signature has no result letter");
+  if (result != ValueType::None && procedure.IsNone())
+    ReportOverload(name, signature, "the signature has a result letter but there is no procedure");
+  for (size_t i = 1; i < signature.size(); ++i) {
+    if (kParameterLetters.find(signature[i]) == std::string_view::npos)
+      ReportOverload(name, signature,
+                     std::string("unknown parameter letter '") + signature[i] + "'");
+  }
+  for (const FunctionOverload& o : earlier) {
+    if (o.signature != signature) continue;
+    // The first overload that fits wins, so an equal one behind it is out of reach.
+    ReportOverload(name, signature, "signature already registered, this overload is never chosen");
+    break;
+  }
 }
 
 ValueType ResultTypeOfLetter(char letter) {
@@ -35,7 +84,11 @@
   overload.signature = std::string(signature);
   if (result != ValueType::None) {
     // A procedure of another result type would be called through the wrong pointer type.
-    if (!procedure.IsNone() && procedure.type != result) return 0;
+    if (!procedure.IsNone() && procedure.type != result) {
+      ReportOverload(name, signature, std::string("refused, the procedure returns '") +
+                                          ValueTypeLetter(procedure.type) + "'");
+      return 0;
+    }
     overload.procedure = procedure;
   }
   auto& functions = Registry().functions;
@@ -43,6 +96,7 @@
   // when the name is new.
   auto it = functions.find(name);
   if (it == functions.end()) it = functions.emplace(std::u16string(name), std::vector<FunctionOverload>{}).first;
+  CheckOverload(name, procedure, signature, result, it->second);
   it->second.push_back(std::move(overload));
   return 1;
 }
@@ -90,6 +144,10 @@
       return text;
     }
   }
+  // The count tells an empty registry from a procedure that is missing in a filled one.
+  std::fprintf(stderr,
+               "script registry: no name for a procedure returning '%c' (%d overloads registered)\n",
+               ValueTypeLetter(procedure.type), int(RegisteredOverloadCount()));
   return "?";
 }
 
